The triangulation benchmarks claim to time outlines where every other corner is reflex, the hard case for ear clipping. The 10-corner outline does not match that: all its corners are convex, so its timings describe an easy shape and can't be set beside the 100 and 1000 ones. Please make the outline spiky at all three sizes, keeping the two larger ones as they are so their timings stay comparable. If an outline is not of that shape, the benchmark should report an error instead of a time. The results should also show how many triangles came out.

SpikyOutline puts its corners on a circle, with even corners at radius 100 and odd corners at radius 90, whatever n is. Its comment promises that every other corner is reflex. That promise depends on n, because two fixed radii don't decide by themselves whether an inner corner is a notch or just a slightly flattened convex corner.

The deciding quantity is the chord between the two outer neighbours of an inner corner. Those neighbours are two steps apart, so the middle of the chord lies at 100 * cos(2π / n) from the centre, in the same direction as the inner corner. The inner corner is reflex only if its radius is smaller than that distance. With 90 fixed, this needs a cosine above 0.9, which among even n holds only from 14 corners up.

For n = 10 the step is 36 degrees and the chord's middle is at about 80.9. The inner corners at 90 lie outside it, so the outline has no reflex corner at all: it is a convex decagon with uneven corners. For n = 100 the chord's middle is at about 99.8 and for n = 1000 it is almost 100, so the inner corners at 90 are real notches there. Both triangulation benchmarks run Arg(10), Arg(100) and Arg(1000), so the smallest entry of each one times a different kind of shape from the other two.

The inner radius therefore has to follow the chord. I take the smaller of 90 and 0.95 times the chord's distance. For n = 10 this gives about 76.9, safely inside 80.9, and all five inner corners become reflex. For n = 100 the scaled value is about 94.8 and for n = 1000 about 95, so 90 wins and the radii are what they are today. I also leave the angle expression as it stands, since regrouping it could move the larger outlines by a rounding step.

The simpler choice is one smaller fixed radius, say 70. That would repair the 10-corner outline, but it would also deepen the notches at 100 and 1000 corners and make their timings incomparable with earlier ones for no gain. Replacing Arg(10) with a larger count would hide the problem and lose the small size, which is where constant costs show. Scaling only when the outline is too coarse changes just the entry that is wrong.

The formula has a lower limit. At n = 4 the cosine is zero and the inner corners collapse onto the centre, and an odd n puts two outer corners side by side where the outline closes. Neither count is registered, so I state the requirement of an even n of at least 6 in the comment. At n = 6 the inner radius is 47.5 against a chord distance of 50, so the shape is still correct there.

A comment alone let this slip, so I also want the benchmark to check its own input. EarClipper already declares OutlinePlane and CornerTurn, and CornerTurn is documented to be positive for a convex corner and 0 for a flat one, so a negative value means reflex. Counting the negative turns around the outline and comparing the count with half the corners is enough. With the present radii, the 10-corner outline counts 0 where 5 are expected, while the new radii give 5. Using the clipper's own turn test also means the check agrees with the classification that the clipper's header describes, in either winding.

The check runs before the timing loop, so it adds nothing to the measured time. When it fails, the benchmark calls SkipWithError and returns, the usual way for a benchmark in this library to say that its input is unusable. An assertion would be the wrong tool, because benchmarks are normally built optimised and it would probably be compiled out.

The other silent weakness is on the output side. Triangulate returns a Result whose complete flag is false when no ear is left before the outline is used up, and the loops only hand the triangle data to DoNotOptimize. A run that stopped early would simply look fast. I record the number of triangles as a counter, which should be n - 2 for a simple outline: 8, 98 and 998 for the three sizes. I prefer a counter to a failure here, because it reports what the clipper did without making the benchmark a judge of it. The cost inside the loop is one size read and a division by 3, which is negligible beside the clipping.

Both benchmarks need the same treatment, since they share the outline and differ only in the ear choice and the corner rule. The items-processed figure and the registered sizes stay as they are. The 10-corner timings will shift, which is the intent, and they shouldn't be compared with older ones. To confirm the result, it is enough that none of the six entries reports the shape error and that the triangle counters show two fewer than the corner count. std::min also needs the algorithm header.

@@ -2,6 +2,7 @@
 // its cutting into tiles, and filling a city's blocks with buildings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,38 +21,72 @@
 
 namespace {
 
-// A ground outline of n corners alternating between two radii: every other corner is reflex, the
-// hard case for ear clipping.
+// A ground outline of n corners (even, at least 6) alternating between two radii: every other corner
+// is reflex, the hard case for ear clipping. An inner corner is reflex only while it lies inside the
+// chord between its two outer neighbours, and that chord nears the centre as n gets smaller, so a
+// coarse outline gets a smaller inner radius than the 90 m of a fine one.
 std::vector<glm::vec3> SpikyOutline(int n) {
+    const float outer = 100.0f;
+    const float chord = outer * std::cos(6.2831853f / static_cast<float>(n));  // its middle, from the centre
+    const float inner = std::min(90.0f, 0.95f * chord);
     std::vector<glm::vec3> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float r = (i % 2) ? 90.0f : 100.0f;
+        const float r = (i % 2) ? inner : outer;
         const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
         out.push_back({r * std::cos(a), 0.0f, r * std::sin(a)});
     }
     return out;
 }
 
+// Corners that turn against the outline's winding, by the clipper's own measure.
+std::size_t ReflexCorners(const std::vector<glm::vec3>& pts) {
+    const EarClipper::Plane plane = EarClipper::OutlinePlane(pts);
+    const std::size_t n = pts.size();
+    std::size_t reflex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3 prev = pts[(i + n - 1) % n];
+        const glm::vec3 next = pts[(i + 1) % n];
+        if (EarClipper::CornerTurn(plane, prev, pts[i], next) < 0.0f) ++reflex;
+    }
+    return reflex;
+}
+
+// The "triangles" counter is n - 2 when the whole outline was used up; less means the clipper
+// stopped early and the time is of a shorter job.
 void BM_TriangulateSmallestEar(benchmark::State& state) {
     const auto pts = SpikyOutline(static_cast<int>(state.range(0)));
+    if (ReflexCorners(pts) != pts.size() / 2) {
+        state.SkipWithError("every other corner of the outline should be reflex");
+        return;
+    }
+    std::size_t triangles = 0;
     for (auto _ : state) {
         auto r =
             EarClipper::Triangulate(pts, EarClipper::Choice::SmallestEar, EarClipper::Corner::FlatAllowed);
+        triangles = r.triangles.size() / 3;
         benchmark::DoNotOptimize(r.triangles.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_TriangulateSmallestEar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TriangulateFirstEar(benchmark::State& state) {
     const auto pts = SpikyOutline(static_cast<int>(state.range(0)));
+    if (ReflexCorners(pts) != pts.size() / 2) {
+        state.SkipWithError("every other corner of the outline should be reflex");
+        return;
+    }
+    std::size_t triangles = 0;
     for (auto _ : state) {
         auto r =
             EarClipper::Triangulate(pts, EarClipper::Choice::FirstEar, EarClipper::Corner::StrictlyConvex);
+        triangles = r.triangles.size() / 3;
         benchmark::DoNotOptimize(r.triangles.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_TriangulateFirstEar)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
